When a stop signal arrives, the registered temporary paths should be removed latest first, so that a file goes before the folder that holds it. Today that breaks once an earlier registration has ended. A file registered after its folder can then be handled after that folder, so removing the folder fails because it is not empty, and it stays on disk. Please make removal follow the order of registration among the paths still registered, including folders within folders. The table should still hold 64 paths, and a further one should still be left unregistered.

removeRegistered promises in its comment to work latest first, with files before the folder that holds them. What it does is walk registered from the highest index down to 0. That equals latest first only if a higher index always means a later registration, and the constructor does not guarantee this. It takes the first slot whose path is null, and the comment in Slot says that the destructor of a RemovedWhenStopped clears its slot. A freed low slot therefore goes to the next object, however new that object is.

A short sequence shows the failure. A file a is registered in slot 0, then a folder f in slot 1. The object for a ends, and a file f/b is registered, which lands in slot 0. If a stop signal now leads to removeRegistered, index 1 comes first and rmdir("f") fails because f/b is still inside. Index 0 follows and f/b is unlinked. The result of rmdir is ignored and nothing tries f again, so an empty folder remains, although cleaning up such folders is the purpose of the table.

The cause is that the slot index serves both as a storage location and as an age. I want to separate the two by giving each Slot an order number, written on registration. The constructor goes through the whole table once, remembers the first free slot, and finds the highest order among the slots in use. The new object gets that highest order plus one. In the example, f has order 2 in slot 1 and f/b gets order 3 in slot 0, so the file is unlinked first and rmdir("f") then finds an empty folder.

A smaller remedy would be to remove all files in one pass and all folders in a second one. That repairs the example but not two nested folders, since an inner folder in a reused low slot would still come after its parent. Another remedy is to place each new path above the highest slot in use, which keeps the downward walk correct. It wastes capacity, though: one long-lived object in slot 63 would block every new registration while lower slots are free. With a separate order, all 64 slots remain usable.

The handler side must stay within what the comment above registered allows, which is fixed storage and atomic words. I therefore cannot copy the slots into a vector and sort it there. Instead, removeRegistered repeatedly looks for the taken slot with the highest order below the one it handled last, and returns when none is left. With 64 slots that means at most 65 scans of the table, which is negligible just before the process ends. The order is an std::atomic<unsigned>, in keeping with the other fields.

Deriving the order from the slots in use, instead of from a running counter, has a useful property: the numbers start again at 1 whenever the table is empty. They grow only while registrations overlap without a gap, so reaching the limit of unsigned is not a practical concern. A freed slot keeps its old order, but both scans skip slots whose path is null, so the stale number has no effect. Among the taken slots the numbers are distinct, because each new one is above all the others, and the strict comparison in the handler therefore skips no path.

The sequence of writes in the constructor still matters. The path marks a slot as taken, so folder and order have to be stored before it, and everything happens after StopSignalsBlocked has been constructed. If no slot is free, the constructor returns early and slot_ stays -1, as it does today. When no slot has been reused, order and index rise together, so the removal sequence is the same as now.

A test should create a, f and f/b as in the example, end the object for a before registering f/b, send SIGTERM to that process with no child set, and check that both f/b and f are gone. A second case should use an inner folder in place of f/b, because that separates this approach from the one with two passes. A third should fill the table, free a low slot and check that one more path can still be registered and is removed.

@@ -7,10 +7,12 @@
  */
 #include "cli/stop_signals.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -24,6 +26,9 @@
   // destructor clears the slot before the string dies.
   std::atomic<const char*> path{nullptr};
   std::atomic<bool> folder{false};
+  // Higher than in every slot that was taken when this one was registered. Freed slots are used
+  // again, so the position in the table does not tell which path came later.
+  std::atomic<unsigned> order{0};
 };
 // A handler may only read what it finds here: fixed storage, atomic words.
 std::array<Slot, 64> registered;
@@ -38,11 +43,19 @@
 
 #ifndef _WIN32
 void removeRegistered() {
-  // Latest first: files before the folder that holds them.
-  for (std::size_t i = registered.size(); i-- > 0;) {
-    const char* path = registered[i].path.load();
-    if (path == nullptr) continue;
-    if (registered[i].folder.load()) {
+  // Latest first: files before the folder that holds them. Each round looks for the highest order
+  // below the one handled before, since a handler has no safe way to sort a copy.
+  unsigned before = std::numeric_limits<unsigned>::max();
+  while (true) {
+    const Slot* latest = nullptr;
+    for (const Slot& slot : registered) {
+      if (slot.path.load() == nullptr || slot.order.load() >= before) continue;
+      if (latest == nullptr || slot.order.load() > latest->order.load()) latest = &slot;
+    }
+    if (latest == nullptr) return;
+    before = latest->order.load();
+    const char* path = latest->path.load();
+    if (latest->folder.load()) {
       rmdir(path);
     } else {
       unlink(path);
@@ -101,15 +114,23 @@
 
 RemovedWhenStopped::RemovedWhenStopped(std::string path, bool folder) : path_(std::move(path)) {
   StopSignalsBlocked blocked;
+  int freeSlot = -1;
+  unsigned highest = 0;
   for (std::size_t i = 0; i < registered.size(); ++i) {
-    if (registered[i].path.load() != nullptr) continue;
-    registered[i].folder.store(folder);
-    // Stored last, because a path marks the slot as taken. If all 64 slots are in use, nothing is
-    // stored and slot_ stays -1, which the destructor skips.
-    registered[i].path.store(path_.c_str());
-    slot_ = static_cast<int>(i);
-    return;
+    if (registered[i].path.load() != nullptr) {
+      highest = std::max(highest, registered[i].order.load());
+    } else if (freeSlot < 0) {
+      freeSlot = static_cast<int>(i);
+    }
   }
+  // If all 64 slots are in use, nothing is stored and slot_ stays -1, which the destructor skips.
+  if (freeSlot < 0) return;
+  Slot& slot = registered[static_cast<std::size_t>(freeSlot)];
+  slot.folder.store(folder);
+  slot.order.store(highest + 1);
+  // Stored last, because a path marks the slot as taken.
+  slot.path.store(path_.c_str());
+  slot_ = freeSlot;
 }
 
 RemovedWhenStopped::~RemovedWhenStopped() {
